The database benchmark measures the connect, the cell reads and the table copy once each. One slow pass, such as a first connect that finds the file uncached, therefore becomes the printed figure, and nothing shows how far the times scatter.

Let an optional third argument give the number of runs. Each time printed should then be the median, with the fastest and slowest run beside it. Each connect should start from a closed database. A run whose sum or copy result differs from the first run's should be reported and make the exit code 1. An empty file argument should mean the temporary file. Without the third argument, the output should stay as it is.

Today `main` calls `Milliseconds` once for `DbConnect`, once for the `Repeat` loop over `Db(r, 2)` and once for `QueryToTable`, and prints those three numbers directly. The ns/cell figure is `readMs * 1e6` divided by the row count, so it inherits whatever happened during that single read pass. Anybody comparing two builds has to start the program several times and combine the figures by hand.

I want the repetition inside the program, because the table and the interpreter are already set up there and only the measured commands need to run again. A shell loop around the program would make the table anew every time, and it would still leave the statistics to the reader. The run count becomes a third positional argument with a default of 1, which matches the way `n` and the file are given.

A positional argument after an optional file raises the question of how to ask for several runs on the temporary file. I let an empty file argument stand for the temporary one. An empty name is of no use as a file that should be left for later inspection, so this takes nothing from a sensible call. A dash would be the other common choice, but at present it is a valid file name, and I prefer not to change its meaning.

For the printed figure I choose the median rather than the mean. The mean moves with a single disturbed pass, which is the very effect I want to suppress. The minimum alone would hide the scatter, so the fastest and the slowest time go on a line of their own. `TRunTimes` keeps its times in ascending order by inserting each one at its `upper_bound`, which makes the median and both extremes simple look-ups. For an even count, the median is the mean of the two middle times.

Suppose there are 100000 rows and three read passes that take 30.0, 12.0 and 14.0 ms. The present lines only ever see the first pass, so they print `read ms 30.0` and `ns/cell 300.0`. The new lines print `read ms 14.0`, then `read ms fastest 12.0 slowest 30.0`, then `ns/cell 140.0`. These times are made up for the arithmetic, but they show how much one slow pass can distort the only figure there is now.

Repeating the connect needs some care. The database form holds one connection, and its header says that the connection is opened when it is closed. A second `DbConnect` on a form that is still open might therefore take a different path from the first. I call `CloseDatabase` through `kq::Links().Database()` before every run but the first, outside the timed part, so that each connect starts from a closed database. I do not close after the last run, so the connection is still open while the table is copied, as it is today.

The script variables carry state between passes as well. `r` and `s` start at 0 from their `Dim` commands, and the loop increments `r` before each read. A second pass without a reset would begin at row n + 1 and add to the old sum. I therefore set both back to 0 together with the close. `copied` is set to 0 before each copy, so that a copy command that fails cannot leave the previous run's answer in place and look like a success.

Once there are several runs, a silent failure in one of them becomes easier to miss. `ExecuteCommand` never lets an exception out, so a reconnect that fails would simply give a very quick read pass and pull the times down. `SameNumber` compares the number that each later run leaves with that of the first run, and it reports a difference on standard error. With 4 rows, the values 0.25, 0.5, 0.75 and 1 add up to 2.50. If the second run left `s` at 0, the message would be `run 2 gives s 0.00, the first run gave 2.50`.

An exact comparison of the two doubles is right here. Every pass adds the same values in the same order, so the results are identical when nothing went wrong, and a tolerance would only weaken the check. For the copy I rely on `QueryToTable` giving the same answer for the same query on an unchanged table, which is probably so but should be confirmed once with several runs. A difference does not stop the program. It clears a flag, the remaining figures and the clean-up still happen, and the last line returns 1 instead of 0.

The reads and the copies stay in two separate loops. The copy needs the library, model and atom that are created between them, and keeping that order means a single run does the work in the same sequence as now. The second and later copies write into a table that is already filled, so their cost may differ from that of the first copy. The line with the fastest and slowest time at least makes such a difference noticeable.

With one run, the median is that run's own time and the extra line is not printed. The text on standard output is therefore the same as today, including the order of the lines and the one decimal of the times. That matters to anybody who already filters this output. A run count below 1, or a word that `atol` reads as 0, gives the usage text and exit code 2, just as a wrong number of arguments does. The header comment has to describe the new argument, the empty file name and the exit code.

A test should pin down the output shape for one run and for several. A call with 4 rows should print `sum 2.50` and no line with `fastest`. The same call with an empty file argument and 3 runs should print the same sum, one such line each for connect, read and query to table, and return 0. A call with 0 runs should return 2. The times themselves cannot be checked, except that the fastest is not above the median and the median is not above the slowest.

@@ -1,15 +1,17 @@
 // Reads an SQLite table of N rows cell by cell and sums it, the way a model does it, and prints what
 // that cost.
 //
-//   kq_database_read <n> [file]
+//   kq_database_read <n> [file] [runs]
 //
 // Makes the table parts (id INTEGER PRIMARY KEY, value REAL) of N rows in File (a temporary one when
-// none is given; value = id / 4), then runs through the interpreter with the link services of the
+// none or "" is given; value = id / 4), then runs through the interpreter with the link services of the
 // program: DbConnect(File, [parts], []), and Db(r, 2) for r = 1 .. N added up. Printed: the sum, the
 // milliseconds of the connect (the table read whole) and of the N reads by the steady clock, and the
 // nanoseconds per cell. Then QueryToTable copies the whole table (SELECT id, value) into the table of
-// an atom: printed are its result and milliseconds. The same file is left for the command-line tool of
-// SQLite when File is given.
+// an atom: printed are its result and milliseconds. With Runs (1 when missing) above 1 everything timed
+// is repeated, each connect from a closed database: the milliseconds are then medians, with the fastest
+// and the slowest run below, and a run whose sum or result is not the first one's is reported and makes
+// the exit code 1. The same file is left for the command-line tool of SQLite when File is given.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -18,12 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builtins/function_table.h"
 #include "kernel/script/interpreter.h"
@@ -70,11 +75,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds that one measured command took in each run.
+class TRunTimes {
+public:
+    explicit TRunTimes(const char* name) : Name_(name) {}
+    void Add(double ms) { Ms_.insert(std::upper_bound(Ms_.begin(), Ms_.end(), ms), ms); }
+    // Of an even count the mean of the two in the middle; at least one time must have been added.
+    double Median() const {
+        const std::size_t half = Ms_.size() / 2;
+        return Ms_.size() % 2 != 0 ? Ms_[half] : (Ms_[half - 1] + Ms_[half]) / 2;
+    }
+    void Print() const {
+        std::printf("%s ms %.1f\n", Name_, Median());
+        if (Ms_.size() > 1) std::printf("%s ms fastest %.1f slowest %.1f\n", Name_, Ms_.front(), Ms_.back());
+    }
+
+private:
+    const char* Name_;
+    std::vector<double> Ms_; // ascending
+};
+
+// The first run puts the number of the script variable into First; a later run that left another
+// number there is reported, and the answer is false.
+bool SameNumber(const char* variable, long run, double& first) {
+    const double number = static_cast<double>(kq::gInterpreter->FindVariable(variable)->Number);
+    if (run == 1) first = number;
+    if (run == 1 || number == first) return true;
+    std::fprintf(stderr, "run %ld gives %s %.2f, the first run gave %.2f\n", run, variable, number, first);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <n> [file]\n", argv[0]);
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <n> [file] [runs]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -84,7 +120,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string file = argc == 3 ? std::string(argv[2]) : folder + "/parts.sqlite";
+    const bool fileGiven = argc > 2 && argv[2][0] != '\0';
+    const std::string file = fileGiven ? std::string(argv[2]) : folder + "/parts.sqlite";
     if (!MakeTable(file, rows)) {
         std::fprintf(stderr, "cannot make the table in %s\n", file.c_str());
         return 1;
@@ -95,20 +132,35 @@
     kq::gInterpreter->ExecuteCommand("Dim([n], vbValue, " + std::to_string(rows) + ")", ignored);
     kq::gInterpreter->ExecuteCommand("Dim([s], vbValue, 0)", ignored);
     kq::gInterpreter->ExecuteCommand("Dim([r], vbValue, 0)", ignored);
-    const double connectMs = Milliseconds("DbConnect([" + file + "], [parts], [])");
-    const double readMs = Milliseconds("Repeat(n, Do(r := r + 1, s := s + Db(r, 2)))");
-    std::printf("sum %.2f\n", static_cast<double>(kq::gInterpreter->FindVariable("s")->Number));
-    std::printf("connect ms %.1f\nread ms %.1f\nns/cell %.1f\n", connectMs, readMs,
-                readMs * 1e6 / static_cast<double>(rows));
+    TRunTimes connects("connect"), reads("read"), copies("query to table");
+    double sum = 0, copied = 0;
+    bool same = true;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) { // start as the first run did: not connected, the counter and the sum at 0
+            kq::Links().Database().CloseDatabase();
+            kq::gInterpreter->ExecuteCommand("Do(r := 0, s := 0)", ignored);
+        }
+        connects.Add(Milliseconds("DbConnect([" + file + "], [parts], [])"));
+        reads.Add(Milliseconds("Repeat(n, Do(r := r + 1, s := s + Db(r, 2)))"));
+        same = SameNumber("s", run, sum) && same;
+    }
+    std::printf("sum %.2f\n", sum);
+    connects.Print();
+    reads.Print();
+    std::printf("ns/cell %.1f\n", reads.Median() * 1e6 / static_cast<double>(rows));
     kq::gInterpreter->ExecuteCommand("Dim([lib], vbAtom, CreateLibrary)", ignored);
     kq::gInterpreter->ExecuteCommand("Dim([model], vbAtom, CreateModel)", ignored);
     kq::gInterpreter->ExecuteCommand("Dim([tbl], vbAtom, CreateAtomCopy(lib, model, [Copy], 1))", ignored);
     kq::gInterpreter->ExecuteCommand("Dim([copied], vbValue, 0)", ignored);
-    const double copyMs = Milliseconds("copied := QueryToTable([" + file + "], [SELECT id, value FROM parts], tbl)");
-    std::printf("query to table result %.0f\nquery to table ms %.1f\n",
-                static_cast<double>(kq::gInterpreter->FindVariable("copied")->Number), copyMs);
+    for (long run = 1; run <= runs; ++run) {
+        kq::gInterpreter->ExecuteCommand("copied := 0", ignored);
+        copies.Add(Milliseconds("copied := QueryToTable([" + file + "], [SELECT id, value FROM parts], tbl)"));
+        same = SameNumber("copied", run, copied) && same;
+    }
+    std::printf("query to table result %.0f\n", copied);
+    copies.Print();
     kq::InstallLinkServices(nullptr);
     kq::FinalizeCore();
     std::filesystem::remove_all(folder);
-    return 0;
+    return same ? 0 : 1;
 }
